While a payment is waiting for its answer, the card payment screen still accepts taps. A second tap on the pay button sends a second payment for the same order, and the user can unbind the card being charged or choose another one. Unbinding has the same problem, and the page shows no sign of either request. While a payment or unbinding runs, the page should say so, refuse taps on the pay button, the unbind action and the rows with a short message, and keep the affected card chosen if the list reloads. It should be usable again once the answer arrives, whether success or failure.

Today payClick checks only that selectIndecPath still points at a card and that the card's account can be read, and bestPayWithBankAcct builds a fresh NWPay each time it is called. Nothing in either function remembers that an earlier request is unanswered. The pay button keeps the title "支付订单" throughout, so a user on a slow connection sees no reaction and naturally taps again. For a payment that is the worst possible moment to accept another tap, because the same order goes out twice.

The same gap exists around the payment. unbindAction opens its sheet whenever a card is chosen, so the user can unbind the very account that is being charged. A tap on another row moves selectIndecPath, so the page marks card B while the money is being taken from card A. A tap on the add row opens the signing form, and a payment that succeeds then pops the user out of a half-filled form. Unbinding has matching problems, since its completion also arrives later and the page stays live until then.

Take two cards with the one in section 0 chosen, and two quick taps on the pay button. Under the present lines both taps pass the selection check, and two payment requests leave with the same order and account. Under the new lines the first tap records a running payment before its request is sent, and the second tap ends in the message "正在支付，请稍候" with no request. One payment goes out, and the button reads "支付中…" until the answer.

The state I need is small: which action is running, and on which account. A data member would be the obvious home, but that changes the class declaration for something only this implementation uses. View already offers setAssociatedObject for values that belong to a view for its life, so I keep a YiPayOperation there under a file-local key. It disappears with the screen's view, and no other code has to know about it.

Reading that state must not have side effects. view() loads the view on first use, and loading runs viewDidLoad, which in turn probably fetches the cards. bestPayWithBankAcct is public and could be called on a screen whose view is not loaded. Both yiPayOperation and yiPayBegin therefore check isViewLoaded first. Without a loaded view nothing is recorded, which is harmless because there is nothing on the page to lock.

I considered simply switching off user interaction on the pay button. That would stop the double payment, but it leaves the unbind action and the rows open, and a dead button explains nothing. Covering the page with an overlay would block everything, including the bar, and a user should still be able to go back while waiting. A check at each tap that acts on a card, with a message naming what is running, is more precise and tells the user why nothing happened.

The check belongs in three places: payClick, unbindAction and the row selection handler. It comes before the selection tests, so the user hears about the running request rather than being asked to choose a card. In the selection handler the row is also deselected, so no tapped row stays highlighted. I leave actionSheetClickedButtonAtIndex without the check. The sheet covers the whole screen, and it opens only while nothing is running, so no other operation can start underneath it through a tap.

bestPayWithBankAcct itself also stays free of the refusal. It is a public operation with an explicit account, and a direct caller should get the request it asks for, as it does now. That means two operations can overlap in principle. For this reason each completion captures the operation it began, and yiPayEnd clears the state only when that same operation is still current. An earlier answer then cannot unlock the page while a later request is still waiting.

The order of the calls matters as well. I begin the operation before the request is sent, not after, because a request that answers at once would otherwise be marked as running after it had finished, and the page would stay locked. On the way out, the payment completion ends the operation before it looks at answer.ok(), so a failed payment releases the page too. This relies on a request always calling its completion, failures included. The failure branch in the unbinding completion suggests that it does, but it is still worth checking in the request class.

The list adds a subtler case. The signing form calls back to make this screen fetch its cards again, and the old cards stay tappable until that answer comes. A user can therefore start a payment while a list request is open. Today a successful list answer resets selectIndecPath and checkShown_ unconditionally. With a payment running, the page would lose the card it is charging, and if the payment then failed the user would have to find that card again.

For that case I look the account up in the new list. Suppose the old list is A and B, with A chosen in section 0 and a payment running, and the answer brings C, A and B. The present lines leave nothing chosen. The new lines set selectIndecPath to 1, where A now stands, and leave checkShown_ as it was. If A is missing from the new list, or nothing is running, yiPaySectionOf either finds nothing or is not asked, and the selection and the check mark are cleared as today.

I compare accounts and not section numbers, because the number is exactly what a new list invalidates. bestpay::plainAccount is already how this code reads a card's account before sending it, so the comparison uses the same value that went into the request. A card whose account cannot be read gives no value and never matches.

For the display, the pay button shows "支付中…" or "解绑中…" at half opacity, and every row except the chosen card is drawn at the same opacity. Cells are reused, so the alpha has to be set on every pass, back to 1 as well as down to 0.5; otherwise a dimmed cell would come back dimmed later. The table is reloaded when an operation begins and when it ends. In the unbinding completion the card is erased and the selection cleared first, so the single reload in yiPayEnd already draws the shortened list and replaces the explicit one there.

A test should pin down that two taps on the pay button send one payment, that the button title changes and returns after a failure, and that a further tap then sends a new payment. It should also check that a row tap and the unbind action change nothing while a payment runs, and open no sheet. The list case needs two checks: A found again in section 1 while a payment is running, and the selection cleared by a reload when nothing is running. Finally, a failed unbinding should keep the card, show its toast and leave the page usable.

@@ -4,8 +4,11 @@
  * A tap on a card stores its section in selectIndecPath, which paying and unbinding both read.
  * Both re-check that section against the current list, decipher the account through
  * bestpay::plainAccount and send an NWPay request. Each request completion is bound weakly, so
- * answers that arrive after the screen is gone do nothing. A reload of the list resets the
- * selection, and a successful payment ends with an alert and then a pop back to the orders.
+ * answers that arrive after the screen is gone do nothing. While a payment or an unbinding waits
+ * for its answer, the pay button names it, the other rows are dimmed, and taps that would pay,
+ * unbind, choose or add a card are refused with a message. A reload of the list resets the
+ * selection, except that the card of a running request is found again by its account. A successful
+ * payment ends with an alert and then a pop back to the orders.
  */
 #include "payment/YiPayViewController.h"
 
@@ -49,6 +52,78 @@
 // Height of the footer that reports a failed first load.
 constexpr double kYiPayFailureHeight = 90;
 
+// Opacity of the pay button and of the rows that a running request locks.
+constexpr double kYiPayLockedAlpha = 0.5;
+
+// The requests that act on a signed account.
+enum class YiPayAction { Pay, Unbind };
+
+// A request acting on an account, from just before it is sent until its answer.
+struct YiPayOperation {
+    YiPayAction action;
+    std::string account;  // finds the card again when the list is replaced meanwhile
+};
+
+// The running operation is kept with the screen's view under this key's address.
+constexpr char kYiPayOperationKey = 0;
+
+// The operation now running, or null. A view that is not loaded holds none, and is not loaded for the question.
+std::shared_ptr<YiPayOperation> yiPayOperation(YiPayViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    return std::static_pointer_cast<YiPayOperation>(screen.view()->associatedObject(&kYiPayOperationKey));
+}
+
+// The pay button's title and opacity: the payment on offer, or the request being waited for.
+void yiPayUpdateButton(YiPayViewController& screen) {
+    if (!screen.payButton) return;
+    const auto operation = yiPayOperation(screen);
+    std::string title = "支付订单";
+    if (operation) title = operation->action == YiPayAction::Pay ? "支付中…" : "解绑中…";
+    screen.payButton->setTitle(title);
+    screen.payButton->setAlpha(operation ? kYiPayLockedAlpha : 1);
+}
+
+// Draws the button and the rows again after an operation began or ended.
+void yiPayShowOperation(YiPayViewController& screen) {
+    yiPayUpdateButton(screen);
+    if (screen.tableView) screen.tableView->reloadData();
+}
+
+// Marks an operation as running. Called before its request is sent, so that an immediate answer finds it.
+std::shared_ptr<YiPayOperation> yiPayBegin(YiPayViewController& screen, YiPayAction action,
+                                           const std::string& account) {
+    // Without a loaded view there is nothing to lock, and asking for the view here would load it.
+    if (!screen.isViewLoaded()) return nullptr;
+    auto operation = std::make_shared<YiPayOperation>(YiPayOperation{action, account});
+    screen.view()->setAssociatedObject(&kYiPayOperationKey, operation);
+    yiPayShowOperation(screen);
+    return operation;
+}
+
+// Ends an operation after its answer. One that a later operation has replaced leaves the later one running.
+void yiPayEnd(YiPayViewController& screen, const std::shared_ptr<YiPayOperation>& operation) {
+    if (operation && yiPayOperation(screen) == operation) {
+        screen.view()->setAssociatedObject(&kYiPayOperationKey, nullptr);
+    }
+    yiPayShowOperation(screen);
+}
+
+// True while an operation runs; the tap that asks is then answered with a message saying which.
+bool yiPayRefusesTap(YiPayViewController& screen) {
+    const auto operation = yiPayOperation(screen);
+    if (!operation) return false;
+    screen.showMessage(operation->action == YiPayAction::Pay ? "正在支付，请稍候" : "正在解绑，请稍候");
+    return true;
+}
+
+// The section of the card with this plain account, if the list holds it.
+std::optional<long> yiPaySectionOf(const std::vector<CardModel>& cards, const std::string& account) {
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        if (bestpay::plainAccount(cards[index]) == account) return static_cast<long>(index);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void YiPayViewController::viewDidLoad() {
@@ -88,16 +163,18 @@
                 bindWeak(screen, &YiPayViewController::getCardList)));
         }
         screen.tableView->setTableFooterView(nullptr);
-        // Cards are replaced, not appended, and the selection is cleared because section numbers
-        // may now point at different cards.
+        // Cards are replaced, not appended, so section numbers may now point at different cards.
         screen.cardArray.clear();
         // A missing "listCard" counts as an empty list.
         auto cards = answer.records<CardModel>("listCard").value_or(std::vector<CardModel>{});
         // The pay button is made once and stays, even if a later list comes back empty.
         if (!cards.empty()) screen.showPayButton();
         screen.cardArray = std::move(cards);
-        screen.selectIndecPath.reset();
-        screen.checkShown_ = false;
+        // The selection is cleared, unless a request is acting on a card that the new list still
+        // holds: that card stays chosen in its new section.
+        const auto operation = yiPayOperation(screen);
+        screen.selectIndecPath = operation ? yiPaySectionOf(screen.cardArray, operation->account) : std::nullopt;
+        if (!screen.selectIndecPath) screen.checkShown_ = false;
         if (screen.tableView) screen.tableView->reloadData();
     }));
     // Only a page that already shows cards lets the request raise its own alert; an empty page
@@ -112,7 +189,7 @@
     const ui::Rect bounds = ui::Application::shared().screenBounds();
     payButton = std::make_shared<ui::Button>(
         ui::Rect{0, bounds.height() - style::kButtonHeight, bounds.width(), style::kButtonHeight});
-    payButton->setTitle("支付订单");
+    yiPayUpdateButton(*this);
     payButton->titleLabel()->setFont(style::headingFont());
     payButton->setTitleColor(ui::Color::whiteColor());
     payButton->setBackgroundColor(style::brand());
@@ -122,6 +199,8 @@
 }
 
 void YiPayViewController::payClick() {
+    // A second tap must not pay the order again while the first payment is unanswered.
+    if (yiPayRefusesTap(*this)) return;
     // Also refuses a stale selection that no longer indexes a card after the list shrank.
     if (!selectIndecPath || !isCardSection(*selectIndecPath)) return;
     const auto& card = cardArray[static_cast<std::size_t>(*selectIndecPath)];
@@ -136,8 +215,11 @@
     // A missing orderId is sent as an empty string, which is also the input to the digest.
     const std::string order = orderId.value_or("");
     auto request = std::make_shared<NWPay>();
-    request->setCompletion(bindWeak(*this, [](YiPayViewController& screen, const ApiAnswer& answer) {
-        // A failed payment gets no handling in this completion.
+    const auto operation = yiPayBegin(*this, YiPayAction::Pay, plainAccount);
+    request->setCompletion(bindWeak(*this, [operation](YiPayViewController& screen, const ApiAnswer& answer) {
+        // Either answer unlocks the page; a failed payment gets no other handling in this
+        // completion, and its card stays chosen for another try.
+        yiPayEnd(screen, operation);
         if (!answer.ok()) return;
         screen.pushResultVCWithResult("付款成功");
         // The reload notifications are posted right after the alert appears, before the user
@@ -161,6 +243,8 @@
 }
 
 void YiPayViewController::unbindAction() {
+    // The card being paid with, or already being unbound, is not offered for unbinding.
+    if (yiPayRefusesTap(*this)) return;
     // With no card chosen, a message is shown and no sheet opens.
     if (!selectIndecPath || !isCardSection(*selectIndecPath)) return showMessage("请选择银行卡");
     auto sheet = std::make_shared<ui::ActionSheet>(
@@ -179,8 +263,12 @@
     const auto account = bestpay::plainAccount(card);
     if (!account) return showMessage(bestpay::kUnreadableAccount);
     auto request = std::make_shared<NWPay>();
-    request->setCompletion(bindWeak(*this, [row, card](YiPayViewController& screen, const ApiAnswer& answer) {
+    const auto operation = yiPayBegin(*this, YiPayAction::Unbind, *account);
+    request->setCompletion(bindWeak(*this, [row, card, operation](YiPayViewController& screen,
+                                                                  const ApiAnswer& answer) {
         if (!answer.ok()) {
+            // The card stays chosen, and the page can be used again.
+            yiPayEnd(screen, operation);
             ui::ToastCenter::defaultCenter().postToastWithMessage(answer.failureTip());
             return;
         }
@@ -188,7 +276,8 @@
         // The selection is cleared after the removal, since later sections move up by one.
         screen.selectIndecPath.reset();
         screen.checkShown_ = false;
-        if (screen.tableView) screen.tableView->reloadData();
+        // Ended last, because this also reloads the table, which then shows the shorter list.
+        yiPayEnd(screen, operation);
     }));
     request->unBindBestPayRequestWithCardId(*account);
 }
@@ -212,6 +301,8 @@
         auto cell = std::dynamic_pointer_cast<CommonEditCell>(table.dequeueReusableCellWithIdentifier("add"));
         if (!cell) cell = std::make_shared<CommonEditCell>("add");
         cell->updateContentViewsWithTipStr("+添加银行卡", "", "");
+        // Set on every pass, because a reused cell keeps the opacity it had.
+        cell->contentView()->setAlpha(yiPayOperation(*this) ? kYiPayLockedAlpha : 1);
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<CommonBankCardCell>(table.dequeueReusableCellWithIdentifier("cardinfo"));
@@ -225,6 +316,8 @@
     const bool chosen = selectIndecPath == indexPath.section;
     // The chosen card stays highlighted even while its check mark is hidden.
     cell->contentView()->setBackgroundColor(chosen ? style::accent() : style::brand());
+    // While a request runs, the cards it does not act on are dimmed.
+    cell->contentView()->setAlpha(yiPayOperation(*this) && !chosen ? kYiPayLockedAlpha : 1);
     cell->selectImageView->setHidden(!(chosen && checkShown_));
     return cell;
 }
@@ -246,6 +339,9 @@
 }
 
 void YiPayViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
+    // While a request runs, the chosen card stays the one it acts on, and the signing form stays
+    // closed, since a successful payment would pop it.
+    if (yiPayRefusesTap(*this)) return table.deselectRowAtIndexPath(indexPath, true);
     if (!isCardSection(indexPath.section)) {
         table.deselectRowAtIndexPath(indexPath, true);
         // A tap on the add row hides the check mark but keeps the chosen card, and then opens the
